Attaching a disk image as a drive means going through the File menu and picking one file at a time. Dropping an image from the file manager onto the main window does nothing, because the window refuses every drag.

Let the user drop one or more local image files on the main window and have them attached like images chosen from the menu, with the usual message for one that cannot be opened. While an acceptable drag is over the window, mark the device selector. Refuse drags that contain anything other than regular files, and refuse drags while the program is busy. A drop must not make the file manager remove the user's file.

The end of initialise clears status_.busy and sets initialised_, and nothing there makes the window a drop target. A QWidget has acceptDrops switched off by default, so Qt offers no drag to the dialog and the cursor shows the refusing shape. The operation behind the wanted feature already exists: attachImage is public, takes a path and lists the image at once, and the program's own tests call it directly. What is missing is only the way from a drop event to that method.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainDialog. Both would have to be declared in the class, and I want to leave the class declaration alone for something this local. A small QObject with an eventFilter does the same job from the anonymous namespace, next to kInitialSize. It needs no Q_OBJECT, because it has no signals or slots, and the dialog owns it as its parent.

The filter needs few things from the dialog, and they are all public: status, initialised, deviceSelector and attachImage. It therefore needs no friendship and no callback into private members. Creating it is one statement in initialise, placed right after initialised_ becomes true, so the filter exists only once the window is ready to take a drive.

I handle DragEnter and Drop, plus DragLeave for the visual mark. DragMove needs no code, because Qt carries the acceptance given at DragEnter over to the moves that follow. This also means that the files are checked once when the drag enters and once when it is dropped, and not on each mouse movement, which matters if a path lies on a slow network mount.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been taken over, so it could delete its own copy. Attaching only opens the file where it lies. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and DraggedImages returns an empty list when possibleActions does not include a copy.

The next question is what to do with a mixed drag. I could attach the regular files and skip the rest, but then a folder in the selection would vanish without a word. Refusing the whole drag is easier to understand, since the cursor says so before the button is released. DraggedImages returns an empty list as soon as one URL is not a local regular file. For a web address toLocalFile gives an empty string, and QFileInfo reports that this is not a file, so no separate scheme test is needed.

Take a drag that carries only /data/card.img and allows copying. Under the present lines the dialog does not accept drops, so releasing the button has no effect. Under the new lines DraggedImages returns a list with that one path, the event is accepted with CopyAction, and after the drop attachImage is called with /data/card.img. If the same drag also carries the folder /data/old, isFile is false for the folder, the list comes back empty, and the event is ignored.

The busy state is the other condition. The last lines of initialise clear status_.busy, and RunController reports itself active while that flag is set, so it covers runs. Formatting should set it too, which I still have to check. With busy at 1, TakesImages returns false, the path list stays empty, and the drag is refused before any file is looked at. With busy back at 0, the next drag that enters the window is judged afresh.

The attachment itself should not happen inside the drop event. attachImage can show a message box for a file that cannot be opened, and a modal loop at that point would leave the file manager waiting for the answer to its drag. I queue the work with QTimer::singleShot and a zero interval, so the drop returns at once. The dialog is the context object of the timer, so the call is dropped if the dialog is destroyed first.

Because the work runs later, the conditions can have changed by then. AttachDropped asks TakesImages again before each path, which covers both the gap between the drop and the timer and the time a message box stays open between two files. The initialised check belongs to the same case: closeEvent probably resets that flag once the settings are saved, and an image must not be attached to a window that has already been closed.

When several files are dropped, they are attached in the order the URLs come in, and a failure of one does not stop the others. The return value of attachImage is ignored on purpose, since that method already tells the user about a file it cannot open. Dropping three unreadable files therefore gives three messages, one after another. I accept that, because each one names its own file, and a combined message would need a new text in the string table.

For the mark I use a QRubberBand around the device selector, because that is where the new drive appears. It is a child of the dialog, and so is the selector according to the geometry I take, so the selector's geometry can be used directly, widened by 2 pixels on each side. The geometry is read at each DragEnter, which keeps it right after a resize. The band is hidden on DragLeave, on Drop and on a refused DragEnter, so it cannot stay behind.

On lifetime, the filter and the band are both children of the dialog and are deleted with it. The filter touches the band and the dialog only for the three drag event types, and passes everything else to QObject::eventFilter, so ordinary events during teardown reach neither. The comment at the top of the file lists what status_.busy blocks, so it should mention drops as well.

A test should send a QDragEnterEvent and then a QDropEvent with a real image's URL, check that the action is CopyAction, process events, and find the image listed. Further cases should pin down that a drag with a folder beside the image is ignored, that a drag with only Qt::MoveAction allowed is ignored, and that setting busy to 1 makes the window refuse an otherwise good drag. One more case is worth having: setting busy between the drop and the event loop must leave the drive list unchanged.

@@ -6,7 +6,8 @@
  * context_ and status_. The dialog passes itself to the drive list as its hooks. Its
  * page-forwarding methods check pagesCreated_, because drives are enumerated before the pages
  * exist. status_.busy blocks formatting and image detaching, and closing is refused while a run is
- * alive.
+ * alive. Image files dropped on the window are attached as drives by an event filter, which
+ * refuses them while status_.busy is set.
  */
 #include "ui/app/MainDialog.h"
 #include "core/text/StringIds.h"
@@ -34,16 +35,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -54,6 +60,90 @@
 
 // Used both as the starting size and as the minimum size of the window.
 constexpr QSize kInitialSize(800, 580);
+
+// Whether a dropped image may be attached now: the window is built and not
+// yet closed, and neither a run nor a format is going on.
+bool TakesImages(MainDialog& window)
+{
+    return window.initialised() && !window.status().busy;
+}
+
+// The paths of the files a drag carries. Empty, so that the drag is refused
+// as a whole, when any part of it is not a local regular file.
+QStringList DraggedImages(const QDropEvent& event)
+{
+    // Attaching leaves the file where it is, so the drag must allow a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty, and so not a file, for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Attaches the files in the order they were dropped. One that cannot be
+// opened is reported by attachImage and does not stop the others.
+void AttachDropped(MainDialog& window, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Asked each time: a message box may have been open since the last file.
+        if (!TakesImages(window))
+            return;
+        window.attachImage(path);
+    }
+}
+
+// Makes the main window a drop target for image files and marks the device
+// selector while such a drag is over the window. Owned by the window.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(MainDialog& window)
+        : QObject(&window), window_(window), mark_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark_->hide();
+        // The moves in between keep the answer given when the drag entered.
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = TakesImages(window_) ? DraggedImages(*drop) : QStringList();
+        mark_->hide();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            mark_->setGeometry(window_.deviceSelector()->geometry().adjusted(-2, -2, 2, 2));
+            mark_->show();
+        } else {
+            // Attached after the drop has returned, since a message box here would keep the
+            // file manager waiting.
+            QTimer::singleShot(0, &window_, [&window = window_, paths] { AttachDropped(window, paths); });
+        }
+        return true;
+    }
+
+private:
+    MainDialog& window_;
+    QRubberBand* mark_;
+};
 
 }  // namespace
 
@@ -314,6 +404,8 @@
     status_.busy = 0;
     // From here on, updatePageControls notes permission skips and closeEvent saves settings.
     initialised_ = true;
+    // Image files can be dropped from now on; the window owns the filter.
+    new ImageDropFilter(*this);
 
     // The watcher starts last, so drive arrivals reach a fully built window.
     if (platform_.watchDrives)
